When the story name check finds a refused spelling, its message should lead the writer straight to the slip, and today it often does not. Chapters appear as bare enum numbers, so the second half of chapter one reads as "chapter 1" and the final chapter as "chapter 7". Journey texts that share a walk step get the same place, and a spelling repeated inside one text is reported as if it stood there once. Messages should name the chapter as `ChapterId` does, give each text its own place, and say how often a repeated spelling occurs.

The check collects the story's texts in `everyText`, pairs each with a `where` string, and has `spellingFaults` turn every refused variant into a message that starts with that string. The message is all the writer gets when the test fails, so `where` has to identify one text. In three situations it misleads the writer or tells less than the check already knows.

The first is the chapter label. It is built from the loop variable `c`, which is the numeric value of a `story::ChapterId`. That enum begins with `Chapter1Opening` and `Chapter1Continued`, so value 0 is the opening, value 1 is the continuation, and `FinalChapter` has value 7. A slip in the third step of the opening is therefore reported as "chapter 0 step 3", and one in the third step of the final chapter as "chapter 7 step 3", although the story has no chapter seven. "chapter 1" is the worst of these, because it looks right and yet leaves out that the opening is a separate table.

The second is the journey label, which consists of the route and `row.walk_step`. A walk step is not unique within a table: rows with the same `walk_step` form one event and run in table order. Suppose the fourth and fifth rows of b3 are both boxes at walk step 20. Both get "b3 step 20" today, so a fault in the fifth row sends the writer to two boxes. The chapter label avoids this because its `index` counts every step, pictures included.

The third is in `spellingFaults` itself. It calls `find` once per variant and only compares the result with `npos`. For the text "ロマンシヤへ。ロマンシヤから。" at place b2 it yields the single message "b2: ロマンシヤ for ロマンシア", exactly what a text with one slip yields. A writer who corrects the first occurrence has every reason to think the job is done, and learns otherwise only from the next run.

For chapters I put the enumerator names into a constant array in enum order and index it with `c`. The opening's third step then reads "Chapter1Opening step 3", which can be searched for in the sources. Adding one to the number would not help, since two enumerators belong to chapter one and the numbering would be wrong from the second one on. The array depends on the enum's length, so a `static_assert` compares its size with `Epilogue` plus one. If a chapter is inserted before the epilogue and the names are not extended, the test stops compiling instead of reading past the array.

For journeys I keep the walk step, because the tables are written and sorted by it, and add the row's position in the table. The two boxes from the example become "b3 step 20 row 4" and "b3 step 20 row 5". The counter advances before the `continue` that skips pictures and textless rows, so the number is the row's real position in the table and follows the same convention as the chapter index. Replacing the walk step with the row alone would also be unique, but it would drop the value the writer recognises first.

For repeats I considered one message per occurrence. Since the place is the text and not an offset, that would print identical lines, which look like a mistake in the check. A count in the one message is clearer: the b2 example becomes "b2: ロマンシヤ for ロマンシア (2 times)". With a single occurrence the message has no suffix, so the expectations already in the case table, such as "b5: 6テイ部隊 for 天空艦隊6テイ", keep their wording.

The counting goes into a small helper that continues the search after the end of each match. Matches therefore do not overlap, which suits names, because a writer corrects whole names. An empty search string would make that loop run forever. None of the `kRefused` entries has an empty `wrong`, and an empty one would already be meaningless for the present `find`, so I state the requirement in the helper's comment and add no branch for it. Which texts count as faulty does not change: a count of zero is the same condition as `npos`.

Two things are worth pinning down. The case table gets the repeated spelling with its exact message, while the existing single-slip cases guard the form without a count. A separate test walks over `everyText` and inserts each `where` into a set, expecting every insertion to be new. That holds by construction once rows and steps are counted within their own table, and it also catches two chapters being given the same name by a copying slip in the array.

The effect is limited to the wording of failures. The texts gathered, the order of the messages and the comparison with `kRefused` stay as they are, so story prose that passes the spelling check today still passes it. The new includes cover the set, `std::string_view` and `std::size_t`, which the file now uses directly. Nothing in the story tables or in the name lists has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/story.h"
@@ -18,6 +21,14 @@
     std::string text;
 };
 
+// The chapters' names in story::ChapterId, in its order.
+constexpr std::string_view kChapterNames[] = {
+    "Chapter1Opening", "Chapter1Continued", "Chapter2",     "Chapter3", "Chapter4",
+    "Chapter5",        "Chapter6",          "FinalChapter", "Epilogue",
+};
+static_assert(std::size(kChapterNames) == std::size_t(story::ChapterId::Epilogue) + 1);
+
+// Steps and rows are counted from 1 within their table, pictures included.
 std::vector<Text> everyText() {
     std::vector<Text> out;
     for (int c = 0; c <= int(story::ChapterId::Epilogue); ++c) {
@@ -25,27 +36,44 @@
         for (const story::Step& step : story::chapterTable(story::ChapterId(c))) {
             ++index;
             if (step.text.empty() || step.kind == story::StepKind::Picture) continue;
-            out.push_back({"chapter " + std::to_string(c) + " step " + std::to_string(index),
+            out.push_back({std::string(kChapterNames[c]) + " step " + std::to_string(index),
                            std::string(step.text)});
         }
     }
-    for (int route = 1; route <= story::kRouteCount; ++route)
+    for (int route = 1; route <= story::kRouteCount; ++route) {
+        int index = 0;
         for (const story::JourneyEvent& row : story::journeyTable(route)) {
+            ++index;
             if (row.action.text.empty() || row.action.kind == story::StepKind::Picture) continue;
-            out.push_back({"b" + std::to_string(route) + " step " + std::to_string(row.walk_step),
+            // Several rows may share a walk step; the row number tells them apart.
+            out.push_back({"b" + std::to_string(route) + " step " + std::to_string(row.walk_step) +
+                               " row " + std::to_string(index),
                            std::string(row.action.text)});
         }
+    }
     return out;
 }
 
-// One message per variant found.
+// How often part, which must not be empty, stands in text; matches do not overlap.
+int timesFound(std::string_view text, std::string_view part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
+// One message per variant found in a text, with the count where it stands there more than once.
 std::vector<std::string> spellingFaults(const std::vector<Text>& texts) {
     std::vector<std::string> faults;
     for (const Text& t : texts)
-        for (const story_names::Variant& v : story_names::kRefused)
-            if (t.text.find(v.wrong) != std::string::npos)
-                faults.push_back(t.where + ": " + std::string(v.wrong) + " for " +
-                                 std::string(v.canonical));
+        for (const story_names::Variant& v : story_names::kRefused) {
+            const int times = timesFound(t.text, v.wrong);
+            if (times == 0) continue;
+            faults.push_back(t.where + ": " + std::string(v.wrong) + " for " +
+                             std::string(v.canonical) +
+                             (times > 1 ? " (" + std::to_string(times) + " times)" : ""));
+        }
     return faults;
 }
 
@@ -59,6 +87,9 @@
         {"the unit for the fleet",
          {{"b5", "村は6テイ部隊の基地だった。"}},
          {"b5: 6テイ部隊 for 天空艦隊6テイ"}},
+        {"one variant twice in a text",
+         {{"b2", "ロマンシヤへ。ロマンシヤから。"}},
+         {"b2: ロマンシヤ for ロマンシア (2 times)"}},
         {"hatred for murder, and a full-width digit",
          {{"e11", "憎しみの精霊に変えた。"}, {"c4", "６テイ"}},
          {"e11: 憎しみの精霊 for 殺意の精霊", "c4: ６テイ for 天空艦隊6テイ"}},
@@ -75,6 +106,13 @@
     for (const std::string& fault : spellingFaults(texts)) ADD_FAILURE() << fault;
 }
 
+// Two texts with the same place would leave the writer to search for the one at fault.
+TEST(StoryNames, EveryTextHasAPlaceOfItsOwn) {
+    std::set<std::string> places;
+    for (const Text& t : everyText())
+        EXPECT_TRUE(places.insert(t.where).second) << t.where << " names two texts";
+}
+
 // A name in the list that the story no longer uses means the list and the prose have drifted
 // apart (a name respelt everywhere would otherwise pass unnoticed).
 TEST(StoryNames, EveryCanonicalNameIsUsedByTheStory) {
